Opening or saving a document handles running out of memory, but any other standard library exception thrown while the contents are read or written, such as std::length_error, escapes to the caller. After such an open, the half-read contents stay in the document under its previous path, where a later save could write them over the wrong file. These exceptions should fail like other errors: a message naming the file and the cause, a false result, and no half-read contents. If an exception still leaves OpenDocumentFile, the document should first be recovered as after an ordinary failed open. Existing message texts must stay the same.

The handler chains for loading in OnOpenDocument and for storing in SaveIntoOpenFile both end with std::bad_alloc. That covers an allocation the system refuses, but it does not cover the other exceptions the standard library throws. A std::vector asked to grow past its max_size throws std::length_error, and at() throws std::out_of_range. Neither derives from std::bad_alloc, so neither is caught there, and the exception unwinds straight through the open or the save.

On the open side the damage comes from what is skipped. The std::bad_alloc handler closes the file, calls DeleteContents and returns false, and OpenDocumentFile relies on that false to decide how to recover. With an uncaught exception, DeleteContents does not run after the failure, and the recovery branch in OpenDocumentFile is not reached either. SetPathName is only called on success, so the document still carries its previous path.

Take a document whose path is C:\maps\old.vpp and an open of C:\maps\a.vpp whose Serialize fills part of the data and then throws std::length_error. Today OpenDocumentFile does not return, the document holds part of a.vpp, and GetPathName still gives C:\maps\old.vpp. If the program survives the exception, a plain save writes those partial contents over old.vpp. With the new handler, the contents are deleted, a box is shown, OnOpenDocument returns false, and OpenDocumentFile resets the document through OnNewDocument, because the modified flag is set at that point.

On the save side, SaveIntoOpenFile is meant to report each failure and give its caller only false. The document class in core/QuarnelDoc.cpp uses its result directly in a condition when it computes bSaved, so an exception bypasses whatever follows that assignment. Catching std::exception there restores the plain true or false that such a caller expects. The file stays open, as it does after the std::bad_alloc handler, because closing it is the caller's decision.

I catch std::exception rather than adding std::length_error alone. Serialize is implemented by derived classes, and I cannot list every standard exception an implementation may raise. The new handler has to follow the std::bad_alloc one, since std::bad_alloc derives from std::exception and would otherwise lose its clearer message about memory. I do not use catch (...) in these two functions, because an unknown type offers no text to show the user, and swallowing it would hide the cause.

The message should look like the one users already get for an unknown file error. The default case in GetFileErrorText builds a sentence with the operation, the file name and, in parentheses, the system error number. I move that sentence into a small file-local function that takes the parenthesised detail as an argument. The default case passes the system error number, and the new handlers pass what(). For an exception whose what() is "vector too long", the open above shows "An unexpected error occurred while reading C:\maps\a.vpp (vector too long)." For system error 5 while saving x.vpp, the text is "An unexpected error occurred while saving x.vpp (system error 5)." both before and after.

OpenDocumentFile needs its own care, because OnOpenDocument is virtual and an override may still throw. It clears the modified flag before the call and remembers the earlier value in bWasModified. If an exception passes through now, that value is lost: a document with unsaved changes whose file could not even be opened ends up marked as unmodified, and its changes could be dropped without a question. I therefore run the same recovery on both exits, the false return and the exception, and then rethrow the exception unchanged.

A local lambda is enough for that recovery. It needs only this and bWasModified, and a private member would have to be declared in the header. Its decision stays as it is today: with the flag clear, the old value is restored, and with the flag set, the document starts over. The limit is that the flag is the only evidence available. An override that throws after a complete load has cleared the flag looks the same as one that never opened the file. I accept this, since the flag is already the contract between the two functions.

Callers notice two differences. A standard exception from Serialize now produces a box and a false result from these functions, where it used to propagate. An exception that still passes through OpenDocumentFile leaves a recovered document behind. The successful path keeps its order, with SetPathName after the open.

A test can use a small CDocument subclass whose Serialize stores some data and then throws std::length_error. After a failed open it should find a false result, empty contents, an empty path, a clear modified flag and one recorded message containing the file name. The same subclass should make OnSaveDocument return false with the flag still set. A second subclass whose OnOpenDocument throws immediately should show that a modified document stays modified and that the exception arrives unchanged. The existing default text for a file error deserves a check as well.

@@ -2,9 +2,22 @@
 #include "framework/base/Document.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "framework/base/MessageSink.h"
+
+namespace {
+
+// The text for an error without a message of its own: the operation, the file and, in parentheses,
+// whatever is known about the cause.
+std::string GetUnexpectedErrorText(const std::string& strFile, bool bSaving, const std::string& strDetail)
+{
+    return std::string("An unexpected error occurred while ") + (bSaving ? "saving " : "reading ") + strFile +
+           " (" + strDetail + ").";
+}
+
+}  // namespace
 
 CDocument::~CDocument() = default;
 
@@ -50,6 +63,13 @@
         DeleteContents();
         AfxMessageBox("There is not enough memory to open " + strPath + ".", QMB_OK | QMB_ICONEXCLAMATION);
         return false;
+    } catch (const std::exception& e) {
+        // Whatever else the standard library throws, such as std::length_error for a size that no
+        // container can hold: half-read contents must not stay under the previous path.
+        file.Close();
+        DeleteContents();
+        AfxMessageBox(GetUnexpectedErrorText(strPath, false, e.what()), QMB_OK | QMB_ICONEXCLAMATION);
+        return false;
     }
     file.Close();
     // Reached only when the whole load succeeded, so a loaded document starts unmodified.
@@ -90,6 +110,10 @@
     } catch (const std::bad_alloc&) {
         AfxMessageBox("There is not enough memory to save " + file.GetFilePath() + ".", QMB_OK | QMB_ICONEXCLAMATION);
         return false;
+    } catch (const std::exception& e) {
+        // The caller still has to deal with the open file, so it gets false here too.
+        AfxMessageBox(GetUnexpectedErrorText(file.GetFilePath(), true, e.what()), QMB_OK | QMB_ICONEXCLAMATION);
+        return false;
     }
     return true;
 }
@@ -106,11 +130,23 @@
     // After this, a set flag on failure can only mean OnOpenDocument got past opening the file and
     // cleared the contents.
     SetModifiedFlag(false);
-    if (!OnOpenDocument(strPath)) {
+    const auto fnRecover = [this, bWasModified] {
         if (!IsModified())
             SetModifiedFlag(bWasModified);  // the file was never read: the contents are untouched
         else
             OnNewDocument();  // loading began and failed: start over with an empty document
+    };
+    bool bOpened = false;
+    try {
+        bOpened = OnOpenDocument(strPath);
+    } catch (...) {
+        // An override may let an exception through. The caller gets it, but the document must not
+        // lose the mark of its unsaved changes or keep half-read contents because of it.
+        fnRecover();
+        throw;
+    }
+    if (!bOpened) {
+        fnRecover();
         return false;
     }
     // The path and title change only on success.
@@ -167,8 +203,7 @@
     case FileErrorCause::alreadyExists: return strFile + " already exists.";
     case FileErrorCause::notRegularFile: return strFile + " is not a regular file.";
     default:
-        return std::string("An unexpected error occurred while ") + (bSaving ? "saving " : "reading ") + strFile +
-               " (system error " + std::to_string(e.m_lOsError) + ").";
+        return GetUnexpectedErrorText(strFile, bSaving, "system error " + std::to_string(e.m_lOsError));
     }
 }
 
